The tray menu numbers its items by position, so adding or removing one item renumbers the items after it. A panel may still show the menu as it was before that change. A click on "Quit" can then be reported as a click on whichever item now has Quit's old number, and the program runs the wrong command. An item that stays in the menu, with the same kind and item id, should keep its dbusmenu id when the menu changes. The id of an item removed by the latest change should be refused, not passed to another item.

A dbusmenu id is the only thing a panel sends back to name the item when someone clicks. Here that id is the entry's position in the flat vector, and `add_entry` takes it from `entries.size()` while the tree is flattened. `set_menu` starts from a fresh vector holding only the root, so every change numbers the whole menu again from 1. Nothing carries over from the menu the panel currently has on screen.

The comment above the `LayoutUpdated` emission states the consequence itself: ids are positions, and one inserted item shifts those after it. The signal tells panels to fetch the tree again, but that takes a round trip over the bus, and a panel may keep an open menu on screen for longer. During that time its ids belong to the previous menu, while `known` and everything behind it read them against the new one.

Take a menu with the items `open` and `quit`, at ids 1 and 2. The program inserts `recent` between them. Under the present code `open` stays at 1, `recent` gets 2 and `quit` moves to 3. A panel that still shows the old menu sends 2 for a click on Quit, `known(2)` passes, and the program is told that `recent` was clicked. That is worse than a lost click, because the user chose something else.

Removal is no better. If the menu shrinks from `open` and `quit` to `quit` alone, `quit` moves from 2 to 1. A late click on Open arrives as 1 and is taken for Quit. A late click on Quit arrives as 2, which is past the end of a two-entry vector, so it is refused although the item is still there.

The way out is to assign ids with the previous entries at hand. An item that was already in the menu takes its old id again, and a new item takes a position that no item of the previous menu holds. I match on the item's kind together with the core's `id`. The label is no use as a key, since a changed label is exactly the case where the id has to survive. Including the kind means that a panel never sees a kept id turn from a plain item into a separator or a submenu.

I considered a separate table from dbusmenu id to entry, with a counter that never repeats. It would need new state in the class, whose header defines an entry's index in `entries_` as its dbusmenu id. Keeping the index as the id and allowing gaps in the vector fits that definition. It also lets the layout code keep following the lists of children without any translation.

A gap is a default `Entry` at the position of an item that is gone. I would rather not recognise it by its fields, because a default entry has the kind `submenu` and an empty `id`, and that only works as a marker if no real submenu ever has an empty id. The lists of children already give an exact answer: a position belongs to the menu if it is the root or if some entry lists it as a child. `used_ids` computes that once, and `in_menu` combines it with the bounds check.

With this, inserting `recent` leaves `open` at 1 and `quit` at 2, and `recent` takes 3. The root lists 1, 3 and 2, so the order on screen comes from the list of children and not from the numbers. A late click with id 2 still means Quit. When `open` is removed instead, position 1 becomes a gap, `quit` stays at 2, and id 1 is no longer known.

Gaps must not pile up, because a program may rebuild its menu all day, and the ids which the shell draws for separators and submenus may differ each time. A new item therefore takes the lowest position that the previous menu left unused, which includes gaps from earlier changes. The price is that an id freed by one change can go to a new item at the next change. A panel would have to be two changes behind to be misled, and I accept that in exchange for a vector that stays in proportion to the menu.

Setting the same menu twice must still compare equal in `set_menu`, or every repeated call would raise `revision_` and make panels fetch again. Duplicate item ids are the delicate case. If old positions were handed out in ascending order, two items sharing an id could swap positions on a repeated call. I therefore walk the old tree in menu order, each item before its children, which is the order in which `add_entry` asks for ids. The `std::multimap` keeps equal keys in insertion order, so each duplicate gets its own position back.

`add_entry` can no longer just push. It writes the entry at its assigned position and grows the vector when that position lies past the end, and positions skipped on the way become default entries. The vector ends at the highest id in use, so trailing gaps vanish by themselves. The lookup by index for each child has to stay, since the recursive call can still move the storage.

The readers of ids need care as well. `GetGroupProperties` with an empty list of ids currently pushes every index of `entries_`, which would now include gaps. It should collect the root and the ids below it from the tree instead. For a menu set on an empty one, that gives the same ids in the same order as today. The three group calls check many ids, so each should compute the used positions once instead of scanning the entries for each id through `known`.

Most of the rest stays as it is. The first menu still gets 1, 2, 3 and so on in tree order, because only the root's position is taken. The menu is still built aside, so an icon that cannot be encoded leaves `entries_` untouched. `LayoutUpdated` still goes out with parent 0: a change can touch several submenus at once, and a single announcement of the whole tree covers them all.

A test should set `open` and `quit`, insert `recent` between them, send a click for id 2 and expect `quit`. It should then start from `open` and `quit` again, drop `open`, and check that id 1 is refused and that `GetGroupProperties` without ids returns only the root and 2. Setting that last menu a second time should leave the revision alone. A menu with two items sharing an id deserves the same repeated call, with a new duplicate added after an earlier removal so that the ids are out of ascending order.

@@ -2,15 +2,19 @@
  * Serves a menu over D-Bus from a flat vector of entries, where an entry's position is its
  * dbusmenu id and position 0 is the root. set_menu flattens the menu tree into a new vector,
  * replaces the old one only when the two differ, then raises the revision and emits LayoutUpdated
- * so that panels fetch the tree again. Calls enter through on_method_call, which finds the object
- * and hands over to method_call. Ids from the bus pass known before layout, properties or
- * clicked_item use them as indexes, and clicks are reported after the reply is sent.
+ * so that panels fetch the tree again. An item that stays in the menu keeps its position, so that
+ * a click from a panel that still draws the previous menu reaches the item it was meant for; the
+ * position of an item that is gone is left as a gap. Calls enter through on_method_call, which
+ * finds the object and hands over to method_call. Ids from the bus pass known, or in_menu where a
+ * call brings many, before layout, properties or clicked_item use them as indexes, and clicks are
+ * reported after the reply is sent.
  */
 #include "dbus_menu.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "accelerator_keys.hpp"
@@ -133,12 +137,78 @@
   return keys;
 }
 
-// Appends `item` and its children to `entries` and gives its id.
-Result<std::int32_t> add_entry(const MenuItem& item, std::vector<DBusMenu::Entry>& entries) {
-  // The id is the position the entry will take, so a parent comes before its children. After the
-  // root at 0, a submenu with two items and then a plain item get 1, 2, 3 and 4: the submenu lists
-  // 2 and 3, the root lists 1 and 4.
-  const auto id = static_cast<std::int32_t>(entries.size());
+// Marks the positions of `entries` that belong to the menu, the root's included. The others are
+// gaps: default entries that no list of children names.
+std::vector<bool> used_ids(const std::vector<DBusMenu::Entry>& entries) {
+  std::vector<bool> used(entries.size());
+  used.front() = true;
+  for (const DBusMenu::Entry& entry : entries) {
+    for (std::int32_t child : entry.children) used[static_cast<std::size_t>(child)] = true;
+  }
+  return used;
+}
+
+// Whether `id`, which may be any number a panel sent, is one of the positions marked in `used`.
+bool in_menu(const std::vector<bool>& used, std::int32_t id) {
+  if (id < 0) return false;
+  const auto position = static_cast<std::size_t>(id);
+  return position < used.size() && used[position];
+}
+
+// Appends the ids of everything below `parent` to `ids` in menu order, each item before its
+// children.
+void append_ids(const std::vector<DBusMenu::Entry>& entries, std::int32_t parent,
+                std::vector<std::int32_t>& ids) {
+  for (std::int32_t child : entries[static_cast<std::size_t>(parent)].children) {
+    ids.push_back(child);
+    append_ids(entries, child, ids);
+  }
+}
+
+// Hands out the ids of a new menu, given the entries of the menu it replaces. An item that was
+// there before, by its kind and the core's id, gets its old id again.
+class IdAssigner {
+ public:
+  explicit IdAssigner(const std::vector<DBusMenu::Entry>& previous) : used_(used_ids(previous)) {
+    std::vector<std::int32_t> ids;
+    append_ids(previous, 0, ids);
+    for (std::int32_t id : ids) {
+      const DBusMenu::Entry& entry = previous[static_cast<std::size_t>(id)];
+      previous_ids_.emplace(Key(entry.kind, entry.id), id);
+    }
+  }
+
+  // To be called in menu order, a parent before its children. Items that share a key then get
+  // their old ids in the order they had, so the same menu set again gets the same ids.
+  std::int32_t take(const MenuItem& item) {
+    const auto [first, last] = previous_ids_.equal_range(Key(item.kind, item.id));
+    if (first != last) {
+      const std::int32_t id = first->second;
+      previous_ids_.erase(first);
+      return id;
+    }
+    // A new item gets the lowest position that the previous menu did not use. The ids of items
+    // that go away with this change are passed over, because a panel may still send them. Older
+    // gaps are filled, so that the vector does not grow with every change.
+    while (next_ < used_.size() && used_[next_]) ++next_;
+    return static_cast<std::int32_t>(next_++);
+  }
+
+ private:
+  using Key = std::pair<MenuItemKind, std::string>;
+
+  std::vector<bool> used_;
+  std::multimap<Key, std::int32_t> previous_ids_;  // those not handed out yet
+  std::size_t next_ = 1;                           // 0 is the root
+};
+
+// Puts `item` and its children into `entries`, at the ids that `ids` gives them, and gives the id
+// of `item`.
+Result<std::int32_t> add_entry(const MenuItem& item, IdAssigner& ids,
+                               std::vector<DBusMenu::Entry>& entries) {
+  // Taken before the children take theirs. In a first menu, a submenu with two items and then a
+  // plain item get 1, 2, 3 and 4: the submenu lists 2 and 3, the root lists 1 and 4.
+  const std::int32_t id = ids.take(item);
   DBusMenu::Entry entry;
   entry.kind = item.kind;
   entry.id = item.id;
@@ -157,14 +227,17 @@
     if (!png) return Error{"the icon of menu item \"" + item.label + "\": " + png.error_text()};
     entry.icon_png = std::move(*png);
   }
-  entries.push_back(std::move(entry));
+  // Positions skipped by growing stay default entries: gaps, unless a later item takes them.
+  const auto position = static_cast<std::size_t>(id);
+  if (position >= entries.size()) entries.resize(position + 1);
+  entries[position] = std::move(entry);
   if (item.kind == MenuItemKind::submenu) {
     for (const MenuItem& child : item.items) {
-      auto child_id = add_entry(child, entries);
+      auto child_id = add_entry(child, ids, entries);
       if (!child_id) return child_id.error();
-      // Looked up by index for each child: the recursive call pushes to `entries` and can move its
+      // Looked up by index for each child: the recursive call can grow `entries` and move its
       // storage, so a reference taken before it would dangle.
-      entries[static_cast<std::size_t>(id)].children.push_back(*child_id);
+      entries[position].children.push_back(*child_id);
     }
   }
   return id;
@@ -231,12 +304,14 @@
 }
 
 Status DBusMenu::set_menu(const std::optional<Menu>& menu) {
-  // Built aside with the root already in place, so the items get ids from 1 and an early return
-  // leaves entries_ alone.
+  // Built aside with the root already in place, so an early return leaves entries_ alone. The ids
+  // follow those in entries_: with "open" at 1 and "quit" at 2, a "recent" inserted between them
+  // gets 3 and the root lists 1, 3, 2.
   std::vector<Entry> entries(1);
+  IdAssigner ids(entries_);
   if (menu) {
     for (const MenuItem& item : menu->items) {
-      auto id = add_entry(item, entries);
+      auto id = add_entry(item, ids, entries);
       if (!id) return id.error();
       entries.front().children.push_back(*id);
     }
@@ -247,8 +322,8 @@
   if (entries == entries_) return Status::ok();
   entries_ = std::move(entries);
   // Raised before the signal, so that the signal and a later GetLayout carry the same number for
-  // the same entries. Parent 0 announces the whole tree: ids are positions, and one inserted item
-  // shifts those after it.
+  // the same entries. Parent 0 announces the whole tree, since one change can touch several
+  // submenus. Until a panel has fetched it, the ids it sends are those of the previous menu.
   ++revision_;
   g_dbus_connection_emit_signal(connection_.get(), nullptr, object_path_.c_str(), interface_name,
                                 "LayoutUpdated", g_variant_new("(ui)", revision_, 0), nullptr);
@@ -256,9 +331,10 @@
 }
 
 bool DBusMenu::known(std::int32_t id) const {
-  // The bounds check for layout, properties and clicked_item, which index entries_ without one.
-  // With 5 entries, ids 0 to 4 pass; -1 and 5 do not.
-  return id >= 0 && static_cast<std::size_t>(id) < entries_.size();
+  // The check for layout, properties and clicked_item, which index entries_ without one. With 5
+  // entries and a gap at 3, the ids 0, 1, 2 and 4 pass; -1, 3 and 5 do not. It goes through all
+  // entries, so calls with a list of ids mark the used ones once and ask in_menu for each.
+  return in_menu(used_ids(entries_), id);
 }
 
 GVariant* DBusMenu::properties(std::int32_t id, const std::vector<std::string>& names) const {
@@ -370,16 +446,19 @@
     const GVariantPtr ids_owner(ids_array);
     const GVariantPtr names_owner(names_array);
     std::vector<std::int32_t> ids = ints_of(ids_array);
-    // No ids means every entry, the root included. Unknown ids are left out of the answer below
-    // without an error, unlike in GetLayout and GetProperty.
+    // No ids means every item, the root included, in menu order and without the gaps. Unknown ids
+    // are left out of the answer below without an error, unlike in GetLayout and GetProperty.
     if (ids.empty()) {
-      for (std::size_t i = 0; i < entries_.size(); ++i) ids.push_back(static_cast<std::int32_t>(i));
+      ids.push_back(0);
+      append_ids(entries_, 0, ids);
     }
     const std::vector<std::string> names = strings_of(names_array);
+    const std::vector<bool> used = used_ids(entries_);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     for (std::int32_t id : ids) {
-      if (known(id)) g_variant_builder_add(&builder, "(i@a{sv})", id, properties(id, names));
+      if (!in_menu(used, id)) continue;
+      g_variant_builder_add(&builder, "(i@a{sv})", id, properties(id, names));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
   } else if (method == "GetProperty") {
@@ -420,12 +499,13 @@
     // they are enabled.
     std::vector<std::int32_t> unknown;
     std::vector<std::string> clicked;
+    const std::vector<bool> used = used_ids(entries_);
     gint32 id = 0;
     const gchar* event_id = nullptr;
     std::size_t count = 0;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
       ++count;
-      if (!known(id)) {
+      if (!in_menu(used, id)) {
         unknown.push_back(id);
       } else if (auto item = clicked_item(id, event_id)) {
         clicked.push_back(std::move(*item));
@@ -458,8 +538,9 @@
     // Unknown ids go into the second list of the answer. Even a group of nothing but unknown ids
     // is no error here, unlike in EventGroup.
     std::vector<std::int32_t> unknown;
+    const std::vector<bool> used = used_ids(entries_);
     for (std::int32_t id : ints_of(ids_array)) {
-      if (!known(id)) unknown.push_back(id);
+      if (!in_menu(used, id)) unknown.push_back(id);
     }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai@ai)", int_array({}), int_array(unknown)));
